The movie reader ignores decodeScale. VideoFormat promises a delivered size that is the full one shifted right by that value, but the reader always sizes its buffer for the full picture and fills it at full size, so a caller that asks for a reduced picture still pays for the whole one. Deliver the reduced picture, averaged from the full one, with no side below one pixel. A change of reduction, or of the movie's size, must take effect at the next SetFrame or DecodeCurrent, even for the same frame, without disturbing pixels already lent out. Unreduced decoding stays as it is.

VideoFormat describes decodeScale as a power-of-two reduction: the delivered width and height are the full ones shifted right by it. This reader never looks at the value. SizeBufferLocked calls buffer.Alloc with width and height as they stand, and DecodeLocked converts the server's frame straight into buffer.pixels at that size. A caller may set any scale it likes and still receives the full picture.

Take a 1920 by 1080 movie with decodeScale at 1. At present the buffer has 1920 by 1080 pixels with rows of 5760 bytes, which is 6220800 bytes. What the interface promises is 960 by 540, with rows of 2880 bytes and 1555200 bytes in all. Anyone who keeps many decoded frames holds four times the memory they asked for, and eight bits of scale change nothing about that.

The server could perhaps deliver a smaller frame itself, but I know of no attribute for that, and inventing one would change the protocol. The reduction therefore belongs on this side, after ConvertDeliveredFrame has produced plain RGB. At that point there is only one pixel layout to average, whatever format the server sent.

I considered converting and averaging one strip of rows at a time, which would avoid holding a full picture. ConvertDeliveredFrame promises top-down output, though, and says nothing about the row order of its source, so feeding it partial frames would rest on a guess. Converting the whole frame into a temporary block and reducing from there relies only on what the function promises.

The cost is a full-size allocation for each reduced decode. I allocate it with new (std::nothrow), so it is not zero-filled first, and a failed allocation makes the decode return false, as a failed Renew already does. The block goes away when DecodeLocked returns, so what stays in memory between frames is the reduced picture. Keeping the block between frames would need a new member in the class, which is more than this feature requires.

For the reduction I average whole blocks instead of picking one pixel per block, because picking makes fine detail flicker from frame to frame. The sums are 64-bit: a block can reach 65536 by 65536 pixels at the largest scale, and 32 bits would overflow there. The result is rounded to nearest. For a 2 by 2 block with red values 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25.

Sides that do not divide evenly follow the shift. A width of 1921 at scale 1 gives 960, so the last column does not contribute. A side shorter than one block would shift to zero, and I keep it at one pixel averaged over what there is: a 3 by 1 picture at scale 2 becomes a single pixel made from all three. A side of zero stays zero, since that means the header gave no usable size.

The scale itself is a plain public integer, so I bound it before use. Negative values count as 0 and anything above 16 counts as 16, which already brings a 65536-pixel side down to one. That keeps the shifts well defined.

Changing the scale without changing the frame needs care. SetFrame reports a change only when the invalid flag is set or the frame number differs, so going from scale 0 to scale 1 on frame 12 would return false and leave the old picture in place. I add a third reason: the buffer has pixels, but its size is not the one that the movie and the scale now give. The buffer already records its size, so nothing further has to be remembered.

DecodeCurrent needs the same test, because VideoFormat allows SetDecodeScale at any time, including between SetFrame and DecodeCurrent. Without it a smaller picture would land in the corner of a larger buffer, or a larger one would be refused. The test asks for existing pixels, so a decode after the buffer has been freed still fails as it does now, and GetBuffer can deal with that case. If the server then delivers no frame, the buffer has its new size but no picture, and DecodeCurrent returns false to say so.

One consequence also reaches unreduced reading. If the reader is opened on another movie of a different size, the same test notices it, so SetFrame returns true and DecodeCurrent sizes the buffer to fit. Today a larger movie is refused by the size check in DecodeLocked, and a smaller one is written into part of the old buffer. The new behaviour is the right one, and it follows from the same rule.

Lent pixels are the most delicate part. DecodeCurrent clears the busy flag at its end even while a borrower is still reading, and a buffer that is not busy may be freed when its size changes. That hardly matters while the size is constant, but a change of scale makes it real. SizeBufferLocked therefore marks the buffer busy before Alloc whenever m_Lends is above zero; MovieFrameBuffer then puts the replaced block aside until the borrowers are done. DecodeLocked still calls Renew afterwards, which may use one block more than necessary but is safe.

At scale 0, DecodeLocked makes the same ConvertDeliveredFrame call with the same arguments and allocates nothing extra. A refused frame still reaches the same error line with the full size, which is the size the server's reply has to fit. I assume that the base SetDecodeScale simply stores its argument in decodeScale; that still has to be checked, since this reader takes the value from the field.

Tests can use a stand-in server with a small known frame. A 4 by 4 picture at scale 1 should come out as 2 by 2 with rows of 8 bytes and the rounded averages, and at scale 0 unchanged. Further cases are a scale change on the same frame making SetFrame return true, a scale change directly before DecodeCurrent, a side shorter than a block, and a picture held through GetBuffer whose bytes stay intact while a decode at another scale runs.

@@ -6,9 +6,11 @@
 #include "script/core/MemBlock.h"
 #include "script/core/TableEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,58 @@
 bool MovImportObjectHolds(int fd, uint64_t size) {
     struct stat info {};
     return fd >= 0 && fstat(fd, &info) == 0 && info.st_size >= 0 && uint64_t(info.st_size) >= size;
+}
+
+// The largest reduction: it brings the widest picture taken (65536 pixels) down to one pixel.
+constexpr int32_t kMovImportMaxScale = 16;
+
+// A decode scale as this reader uses it: 0 (the full size) to kMovImportMaxScale.
+int32_t MovImportScale(int32_t decodeScale) {
+    return std::clamp(decodeScale, int32_t(0), kMovImportMaxScale);
+}
+
+// One side of the delivered picture: the full one shifted right by scale, but at least one pixel.
+// No side (0) stays none.
+uint32_t MovImportReducedSide(uint32_t side, int32_t scale) {
+    return side == 0 ? 0 : std::max<uint32_t>(side >> scale, 1);
+}
+
+// The buffer holds pixels of another size than a movie of width x height delivers at decodeScale.
+// Never so without pixels or while the movie's size is unknown.
+bool MovImportMisfits(const MovieFrameBuffer& buffer, uint32_t width, uint32_t height, int32_t decodeScale) {
+    if (!buffer.pixels || width == 0 || height == 0) return false;
+    const int32_t scale = MovImportScale(decodeScale);
+    return buffer.width != MovImportReducedSide(width, scale) ||
+           buffer.height != int32_t(MovImportReducedSide(height, scale));
+}
+
+// Averages each block of 2^scale x 2^scale pixels of the full RGB picture into one pixel of the
+// reduced one. Columns and rows past the last whole block are left out; a side shorter than one
+// block is averaged over what there is.
+void MovImportReduce(const uint8_t* full, int32_t fullRowBytes, uint32_t width, uint32_t height,
+                     int32_t scale, uint8_t* reduced, int32_t reducedRowBytes) {
+    const uint32_t outWidth = MovImportReducedSide(width, scale);
+    const uint32_t outHeight = MovImportReducedSide(height, scale);
+    const uint32_t blockWidth = std::min(uint32_t(1) << scale, width);
+    const uint32_t blockHeight = std::min(uint32_t(1) << scale, height);
+    const uint64_t count = uint64_t(blockWidth) * blockHeight;
+    std::vector<uint64_t> sums(size_t(outWidth) * 3);
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint32_t row = 0; row < blockHeight; ++row) {
+            const uint8_t* in = full + (size_t(y) * blockHeight + row) * size_t(fullRowBytes);
+            uint64_t* sum = sums.data();
+            for (uint32_t x = 0; x < outWidth; ++x, sum += 3) {
+                for (uint32_t column = 0; column < blockWidth; ++column, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+        }
+        uint8_t* out = reduced + size_t(y) * size_t(reducedRowBytes);
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + count / 2) / count);
+    }
 }
 
 } // namespace
@@ -125,7 +179,11 @@
 
 void MOVImport::SizeBufferLocked() {
     MovieFrameBuffer& buffer = m_State->frameBuffer;
-    buffer.Alloc(width, int32_t(height));
+    const int32_t scale = MovImportScale(decodeScale);
+    // A new scale can change the size while the pixels are lent out: the block of a busy buffer is
+    // put aside, not freed.
+    if (m_Lends > 0) buffer.SetBusy(true);
+    buffer.Alloc(MovImportReducedSide(width, scale), int32_t(MovImportReducedSide(height, scale)));
     buffer.SetBusy(true);
     if (!m_State->hasBuffer.Get()) {
         m_State->hasBuffer.Set(true);
@@ -138,7 +196,9 @@
     if (frame >= frameCount) frame = frameCount - 1;
     if (frame < 0) frame = 0;
     bool changed = false;
-    if (m_State && (m_State->invalid.Get() || frame != currentFrame)) {
+    // The same frame is decoded again when the scale (or the movie) now gives another size.
+    if (m_State && (m_State->invalid.Get() || frame != currentFrame ||
+                    MovImportMisfits(m_State->frameBuffer, width, height, decodeScale))) {
         m_State->invalid.Set(false);
         currentFrame = frame;
         HeaderStep();
@@ -209,15 +269,30 @@
     const uint64_t format = formatValue.IsNil() ? 32 : formatValue.ToFunction(0);
     const int64_t rowModulo = MovImportSize(reply.FindKeyConst("RowModulo"));
     MovieFrameBuffer& buffer = m_State->frameBuffer;
-    if (format > UINT32_MAX || rowModulo < 0 || !buffer.pixels || buffer.width < width ||
-        uint32_t(buffer.height) < height)
+    const int32_t scale = MovImportScale(decodeScale);
+    if (format > UINT32_MAX || rowModulo < 0 || !buffer.pixels ||
+        buffer.width < MovImportReducedSide(width, scale) ||
+        uint32_t(buffer.height) < MovImportReducedSide(height, scale))
         return false;
+    // A reduced picture is averaged from the full one, which gets a block for this call only.
+    const int32_t fullRowBytes = MovieFrameBuffer::RowBytesFor(width);
+    std::unique_ptr<uint8_t[]> full;
+    if (scale > 0) {
+        full.reset(new (std::nothrow) uint8_t[size_t(fullRowBytes) * height]);
+        if (!full) return false;
+    }
     // Pixels lent out (GetBuffer) are being read, perhaps on another thread: the frame goes into a
     // block of its own.
     if (m_Lends > 0 && !buffer.Renew()) return false;
-    if (ConvertDeliveredFrame(source, sourceSize, uint32_t(format), rowModulo, width, height, buffer.pixels,
-                              buffer.rowBytes))
+    if (scale == 0) {
+        if (ConvertDeliveredFrame(source, sourceSize, uint32_t(format), rowModulo, width, height,
+                                  buffer.pixels, buffer.rowBytes))
+            return true;
+    } else if (ConvertDeliveredFrame(source, sourceSize, uint32_t(format), rowModulo, width, height,
+                                     full.get(), fullRowBytes)) {
+        MovImportReduce(full.get(), fullRowBytes, width, height, scale, buffer.pixels, buffer.rowBytes);
         return true;
+    }
     LogPrintf(2,
               "ERROR: movie frame refused: the server's reply (format 0x%llx, row step %lld, %ux%u) does not "
               "fit its %llu bytes of pixels\n",
@@ -229,6 +304,8 @@
 bool MOVImport::DecodeCurrent() {
     std::scoped_lock lock(m_ReaderLock);
     HeaderStep();
+    // The scale may have changed since SetFrame sized the buffer.
+    if (m_State && MovImportMisfits(m_State->frameBuffer, width, height, decodeScale)) SizeBufferLocked();
     const bool decoded = DecodeLocked();
     if (m_State) m_State->frameBuffer.SetBusy(false);
     return decoded;
